The JSON reader tests leave several typed reads unchecked. Nothing pins down that the optional reads of strings, integers, numbers and booleans give no value for a missing or null key, keep a stored 0 or false, and still fail on a wrong type. Strict number, boolean and array reads are not tested against a wrong type, and the lenient reads are not shown to return a good value instead of the fallback. Please cover these cases, including array reads of missing, null and present keys, so that a regression there fails a test.

The reader has three families of typed reads, and they differ in what they do with a missing key, a null and a wrong type. Strict reads such as `json::integer` give a default for the first two and throw `JsonFormatException` for the third. The "Or" reads fall back in all three cases. The optional reads, `json::optString`, `json::optInteger`, `json::optNumber` and `json::optBoolean`, are meant to return an empty optional for a missing or null key and to throw on a wrong type. No check covers that last family, and the comment at the top of the tests does not mention it.

The optional reads matter because a default can hide information. `json::integer` defaults to 0, so a caller cannot tell a stored 0 from a key that is absent. `json::optInteger` exists to make that distinction. If it treated 0 as empty, or if `json::optBoolean` treated false as empty, the present tests would still pass.

I therefore build a document in which "n" is 0 and "b" is false, next to a null "a" and a key that does not exist. For "a" and "missing", each of the four optional reads has to report no value. For the stored values I use `value_or` with an alternative that differs from what is stored. `json::optInteger(doc, "n").value_or(7)` gives 0 when the read is right and 7 when the optional is wrongly empty, and `json::optBoolean(doc, "b").value_or(true)` likewise has to give false. This also avoids dereferencing an empty optional when the check fails.

The wrong-type test already holds suitable values: "n" is the string "5", "f" is 5.5 and "s" is the number 1. At present these go through `json::integer` and `json::string`. Under the new checks `json::number(doc, "n")` has to throw instead of converting the text, and `json::boolean(doc, "s")` has to throw instead of reading 1 as true. The optional reads run over the same values, because an empty optional there would report a malformed document as one that simply lacks the key. I leave the document as it is, so the checks already built on it keep their meaning.

For pointers, the present check covers only a null member read through `json::object`. A missing key should behave in the same way, and `json::array` follows the same rule, so I put both beside that check. A present array needs a positive case too, since a read that always returned `nullptr` would satisfy the null checks alone. The list "l" has two elements, so I assert that the pointer is not null before I compare the size with 2.

The lenient reads have the opposite gap. `json::stringOr` is checked with a value of the wrong type, where "z" comes back, but an implementation that always returned the fallback would pass that check. With "s" stored as "x" and "z" as the fallback, the new check expects "x". The integer, number and boolean variants get the same treatment, again with fallbacks that differ from the stored values. `json::numberOr` and `json::booleanOr` also read an empty array, which neither can accept, and have to return 1.5 and true.

I considered folding the optional and lenient cases into the existing strict and wrong-type tests. Those tests are named after one rule each, though, and the new cases need stored values chosen to differ from the fallbacks. Two separate tests with small documents of their own state the rule in their names and make a failure easier to place. Only the strict failures and the pointer cases belong in the existing tests.

One case I leave out on purpose is `json::integer` on a whole floating value such as 5.0. The declaration says that it takes integral numbers only, which does not settle that case, so an expectation there would be a guess. The new expectations follow from the documented contract of the reads, and no production code has to change. The comment at the top gains a sentence on the optional reads, so that it describes all three families.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers that read typed values from a JSON document, and the parse and dump wrappers.
  * Strict reads give a default for a missing or null key but throw on a wrong type, while the "Or"
- * reads fall back in that case too. Parsing reports bad or too deeply nested text as an empty
- * optional, so callers test the result and need not catch.
+ * reads fall back in that case too. The "opt" reads are as strict about types, but give an empty
+ * optional for a missing or null key, so a stored 0 or false can be told from no value.
+ * Parsing reports bad or too deeply nested text as an empty optional, so callers test the result
+ * and need not catch.
  */
 #include "utils/json_reader.h"
 
@@ -23,6 +25,12 @@
     // Objects come back as a pointer, and null in the document gives nullptr instead of an
     // exception.
     EXPECT_EQ(json::object(doc, "a"), nullptr);
+    EXPECT_EQ(json::object(doc, "missing"), nullptr);
+    EXPECT_EQ(json::array(doc, "a"), nullptr);
+    EXPECT_EQ(json::array(doc, "missing"), nullptr);
+    const Json *list = json::array(doc, "l");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->size(), 2u);
 }
 
 TEST(JsonReader, WrongTypeFailsTheDocument) {
@@ -30,12 +38,46 @@
     EXPECT_THROW(json::integer(doc, "n"), JsonFormatException);
     EXPECT_THROW(json::integer(doc, "f"), JsonFormatException); // 5.5 is not an integer
     EXPECT_THROW(json::string(doc, "s"), JsonFormatException);
+    EXPECT_THROW(json::number(doc, "n"), JsonFormatException);
+    EXPECT_THROW(json::boolean(doc, "s"), JsonFormatException); // 1 does not stand for true
+    EXPECT_THROW(json::array(doc, "s"), JsonFormatException);
+    // An empty optional means that there is no value, so a wrong type must not end up as one.
+    EXPECT_THROW(json::optString(doc, "s"), JsonFormatException);
+    EXPECT_THROW(json::optInteger(doc, "f"), JsonFormatException);
+    EXPECT_THROW(json::optNumber(doc, "n"), JsonFormatException);
+    EXPECT_THROW(json::optBoolean(doc, "s"), JsonFormatException);
     // One element of the wrong type fails the whole list; the good "p" is not returned alone.
     EXPECT_THROW(json::stringList(doc, "l"), JsonFormatException);
     EXPECT_THROW(json::object(doc, "o"), JsonFormatException);
     // lenient reads fall back instead
     EXPECT_EQ(json::integerOr(doc, "n", 3), 3);
     EXPECT_EQ(json::stringOr(doc, "s", QStringLiteral("z")), QStringLiteral("z"));
+}
+
+TEST(JsonReader, OptionalReadsTellAbsentFromZero) {
+    const Json doc = Json::parse(R"({"a":null,"n":0,"f":0.5,"s":"x","b":false})");
+    for (const char *key : {"a", "missing"}) {
+        EXPECT_FALSE(json::optString(doc, key).has_value()) << key;
+        EXPECT_FALSE(json::optInteger(doc, key).has_value()) << key;
+        EXPECT_FALSE(json::optNumber(doc, key).has_value()) << key;
+        EXPECT_FALSE(json::optBoolean(doc, key).has_value()) << key;
+    }
+    // Each alternative differs from the stored value, so a wrongly empty optional would show.
+    EXPECT_EQ(json::optString(doc, "s").value_or(QStringLiteral("d")), QStringLiteral("x"));
+    EXPECT_EQ(json::optInteger(doc, "n").value_or(7), 0);
+    EXPECT_DOUBLE_EQ(json::optNumber(doc, "f").value_or(7.0), 0.5);
+    EXPECT_FALSE(json::optBoolean(doc, "b").value_or(true));
+}
+
+TEST(JsonReader, LenientReadsKeepGoodValues) {
+    const Json doc = Json::parse(R"({"n":5,"f":2.5,"s":"x","b":false,"w":[]})");
+    EXPECT_EQ(json::stringOr(doc, "s", QStringLiteral("z")), QStringLiteral("x"));
+    EXPECT_EQ(json::integerOr(doc, "n", 3), 5);
+    EXPECT_DOUBLE_EQ(json::numberOr(doc, "f", 1.5), 2.5);
+    EXPECT_FALSE(json::booleanOr(doc, "b", true));
+    // An array is neither a number nor a boolean, so both reads fall back.
+    EXPECT_DOUBLE_EQ(json::numberOr(doc, "w", 1.5), 1.5);
+    EXPECT_TRUE(json::booleanOr(doc, "w", true));
 }
 
 TEST(JsonReader, ParseAndDumpNeverThrow) {
